The tests for what a replacement replaces only exercise `WriteFileAtomically`. `CAtomicFileBatch` promises the same handling of its targets, yet nothing here checks it, so batch saving could break a link or lose a file's owner unnoticed.

Please cover the batch path for symbolic links, special files, read-only files, owner, mode, ACL and extended attributes, and hard links both split and written through. Also check that a refused file does not stop the other file in its batch from being replaced. The existing checks for single writes should stay as they are.

The checks in these places drive a replacement through `WriteFileAtomically`. In the special-file test it is called on `link.jpg` and must return a negative status with "not a regular file". In the read-only test it is called on `path` and must report "read-only". Both describe one call that writes one target, so they say nothing about files that are staged first and replaced later.

`CAtomicFileBatch` is the other public way to replace files. Its header states the target rules once, for the whole module, so a batch is bound by the same promises: links stay links, refused files stay untouched, and metadata is carried over. A batch splits the work between `Stage` and `Commit`, however, and either step could skip a rule that the single call applies. That is the gap I want to close.

The first question is where a batch reports a refusal. `Stage` returns an `HRESULT` and fills an error string, while `Commit` returns a vector of `Failure` entries. The header does not say which step turns away a FIFO or a read-only file, and I do not want the tests to fix that choice by accident. What matters to a caller is that the target is refused, with the documented text, at one step or the other.

So I want a small helper, `ReplaceInBatch`, placed next to the other shared helper at the top. It takes a list of targets and one content, stages every target, then commits, and returns the refusals of both steps as one vector of `CAtomicFileBatch::Failure`. An empty vector means that everything was replaced. It keeps going after a refused `Stage`, because a batch with one bad member is a case worth testing.

I consider running each existing test twice, with the way of writing as a second parameter. That would need a tuple parameter for the link and special-file suites and a new name generator, and it would change the names of the instances. It would also hide the batch-specific case, two targets in one batch, because a shared signature has room for one target only. Separate tests and short additions inside existing ones are easier to read.

For symbolic links I add a second `TEST_P` to `LinkTest`, so every link case in the suite runs through a batch without repeating the cases. It has to start from a fresh folder. If I appended a batch write to the existing test, a link whose target is missing at the start would already have its target from the first write, and the batch would never be asked to create it.

Take the `Absolute` case, where `link.jpg` points at `real/a.jpg`, which holds "old". At present this case is followed by no batch replacement. With the new test, `link.jpg` is staged with "new" and committed, the link text must equal the text read before, and `real/a.jpg` must hold "new". Both folders are then searched for leftovers, since the temporary file may be made in either of them.

For special files an addition inside the existing test is enough, because a refusal changes nothing and the file is still there for another attempt. One batch gets both the path itself and `link.jpg`, and I expect two refusals, each reading "not a regular file". I put this before the `symlink_status` check, so that check now also proves that the batch left the special file as it was.

The read-only test is the natural home for the mixed batch. Today the loop body calls `WriteFileAtomically` on a file that holds "old", expects "read-only", and then expects "old" to be still there. I add a writable neighbour, `rw.jpg`, also holding "old", and replace both files in one batch with "new". Exactly one refusal must come back, with the text "read-only", and the neighbour must hold "new".

The existing `EXPECT_EQ(ReadFile(path), "old")` then runs after both attempts, so it covers the batch without being repeated. The size check matters as much as the text. Zero refusals would mean that the read-only file was overwritten, and two would mean that the neighbour was dragged down with it. Since the loop runs once per mode, the failure message prints the mode in octal, as the check above it does.

For owner, mode, ACL and attributes, the setup is the expensive part, so I continue in the same test after its last check. At that point the file has already been replaced once and has the expected `uid`, `gid`, mode, note and ACL. A batch then writes "newer", and I compare the same five properties again. The inode must differ from `after.st_ino`, which shows that a new file took the place of the old one. That comparison is safe, because the first replacement still exists while the batch creates its own file.

Hard links need two new tests, because the process-wide settings differ between them. In the default case, `a.jpg` and `b.jpg` share one inode and `alone.jpg` has no other name. Writing "new" to `a.jpg` and `alone.jpg` in one batch must leave "old" in `b.jpg`. `OnLinksSplit` must be called once, for `a.jpg`, with a count of 1. Including `alone.jpg` shows that the callback does not fire for every member of the batch.

With `KeepHardLinks` set, the batch has to write in place instead of renaming. I start with 100000 bytes and write the three bytes "new" through `b.jpg`, so any remainder of the old content would show up. Both names must read "new", the inode must be the same as before, the link count must still be 2, and the split callback must stay silent. A leftover temporary file is also an error here, since the header says that the new content is first written beside the file.

I leave two things out on purpose. I do not compare `Failure::Target`, because for a link it could reasonably be either the name given or the file behind it, and the header does not settle that. I also do not stage both names of one hard-linked file in the same batch, because the number of other names reported would probably depend on when the count is taken. Both hard-link tests declare `ReplaceSettingsScope` first, so the settings are reset even if an assertion ends the test early.

@@ -25,6 +25,20 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(".corvane-", 0) == 0) return true;
     return false;
+}
+
+// Replaces the files through one batch and returns those refused, whether Stage or Commit turned
+// them away; a refused file does not keep the others from being staged.
+std::vector<CAtomicFileBatch::Failure> ReplaceInBatch(const std::vector<fs::path>& targets, const std::string& bytes)
+{
+    CAtomicFileBatch batch;
+    std::vector<CAtomicFileBatch::Failure> refused;
+    for (const fs::path& target : targets) {
+        std::string error;
+        if (batch.Stage(target.string(), bytes, &error) < 0) refused.push_back({target.string(), error});
+    }
+    for (const auto& failure : batch.Commit()) refused.push_back(failure);
+    return refused;
 }
 
 struct LinkCase {
@@ -61,6 +75,24 @@
     EXPECT_EQ(ReadFile(written), "new");
     // The temporary file may be made beside the link or beside the target, so both folders are
     // checked for leftovers.
+    EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
+    EXPECT_FALSE(HasTemporaryFiles(dir / "real"));
+}
+
+// The same through a batch, from a fresh folder so that a dangling link still dangles.
+TEST_P(LinkTest, TheLinkStaysWhenABatchWritesItsTarget)
+{
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    WriteFile(dir / "real/a.jpg", "old");
+    const fs::path written = GetParam().make(dir.Path());
+    const fs::path link = dir / "link.jpg";
+    const fs::path before = fs::read_symlink(link);
+    const auto refused = ReplaceInBatch({link}, "new");
+    ASSERT_TRUE(refused.empty()) << refused.front().Error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), before);
+    EXPECT_EQ(ReadFile(written), "new");
     EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
     EXPECT_FALSE(HasTemporaryFiles(dir / "real"));
 }
@@ -143,6 +175,10 @@
     fs::create_symlink("x.jpg", dir / "link.jpg");
     EXPECT_LT(WriteFileAtomically((dir / "link.jpg").string(), "new", &error), 0);
     EXPECT_EQ(error, "not a regular file");
+    // A batch given both names refuses each of them, with the same message.
+    const auto refused = ReplaceInBatch({path, dir / "link.jpg"}, "new");
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& failure : refused) EXPECT_EQ(failure.Error, "not a regular file");
     // symlink_status does not follow links, so this checks that the path itself was not replaced
     // by a regular file or a link.
     EXPECT_EQ(fs::symlink_status(path).type(), GetParam().type);
@@ -181,6 +217,13 @@
         std::string error;
         EXPECT_LT(WriteFileAtomically(path.string(), "new", &error), 0) << std::oct << mode;
         EXPECT_EQ(error, "read-only");
+        // A batch refuses it too, and still replaces the writable file staged with it.
+        const fs::path other = dir / "rw.jpg";
+        WriteFile(other, "old");
+        const auto refused = ReplaceInBatch({path, other}, "new");
+        ASSERT_EQ(refused.size(), 1u) << std::oct << mode;
+        EXPECT_EQ(refused[0].Error, "read-only");
+        EXPECT_EQ(ReadFile(other), "new");
         EXPECT_EQ(ReadFile(path), "old");
         ::chmod(path.c_str(), 0644);
     }
@@ -256,6 +299,19 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(Attribute(path, "user.camera.note"), "kept");
     EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+
+    // A batch carries the same things over, onto yet another new file.
+    const auto refused = ReplaceInBatch({path}, "newer");
+    ASSERT_TRUE(refused.empty()) << refused.front().Error;
+    struct stat batched;
+    ASSERT_EQ(::stat(path.c_str(), &batched), 0);
+    EXPECT_NE(batched.st_ino, after.st_ino) << "replaced, not rewritten";
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(batched.st_uid, uid);
+    EXPECT_EQ(batched.st_gid, gid);
+    EXPECT_EQ(batched.st_mode, before.st_mode);
+    EXPECT_EQ(Attribute(path, "user.camera.note"), "kept");
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
 }
 
 // Restores the process's replace settings when a test changed them.
@@ -320,4 +376,52 @@
         EXPECT_EQ(e.path().filename().string().find(".corvane-"), std::string::npos) << e.path();
 }
 
+TEST(ReplaceTarget, ABatchSplitsHardLinksAndSaysSo)
+{
+    ReplaceSettingsScope scope;
+    TempDir dir;
+    WriteFile(dir / "a.jpg", "old");
+    fs::create_hard_link(dir / "a.jpg", dir / "b.jpg");
+    // A file without other names, in the same batch, must not be reported.
+    WriteFile(dir / "alone.jpg", "old");
+    std::vector<std::pair<std::string, nlink_t>> told;
+    ReplaceSettings settings;
+    settings.OnLinksSplit = [&](const std::string& target, nlink_t others) { told.emplace_back(target, others); };
+    SetReplaceSettings(settings);
+    const auto refused = ReplaceInBatch({dir / "a.jpg", dir / "alone.jpg"}, "new");
+    ASSERT_TRUE(refused.empty()) << refused.front().Error;
+    EXPECT_EQ(ReadFile(dir / "a.jpg"), "new");
+    EXPECT_EQ(ReadFile(dir / "b.jpg"), "old");
+    EXPECT_EQ(ReadFile(dir / "alone.jpg"), "new");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, (dir / "a.jpg").string());
+    EXPECT_EQ(told[0].second, 1u);
+}
+
+TEST(ReplaceTarget, ABatchWritesThroughKeptHardLinks)
+{
+    ReplaceSettingsScope scope;
+    TempDir dir;
+    // Longer than the new content, so that a remainder of it would show.
+    WriteFile(dir / "a.jpg", std::string(100000, 'o'));
+    fs::create_hard_link(dir / "a.jpg", dir / "b.jpg");
+    struct stat before;
+    ASSERT_EQ(::stat((dir / "a.jpg").c_str(), &before), 0);
+    ReplaceSettings settings;
+    settings.KeepHardLinks = true;
+    int splits = 0;
+    settings.OnLinksSplit = [&](const std::string&, nlink_t) { ++splits; };
+    SetReplaceSettings(settings);
+    const auto refused = ReplaceInBatch({dir / "b.jpg"}, "new");
+    ASSERT_TRUE(refused.empty()) << refused.front().Error;
+    EXPECT_EQ(ReadFile(dir / "a.jpg"), "new");
+    EXPECT_EQ(ReadFile(dir / "b.jpg"), "new");
+    struct stat after;
+    ASSERT_EQ(::stat((dir / "a.jpg").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(splits, 0);
+    EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
+}
+
 }  // namespace
